The driver emulation behaves as if it could be opened only once. When two callers hold it open at the same time, both get the same handle, and as soon as one of them closes, the other's floppy-count request fails. Closing the invalid handle left over from a failed open also shuts the driver for whoever still has it open. Each successful open should stand by itself: a close should end just the open it belongs to, and closing a value that is not an open handle should have no effect. Opens that do not overlap should keep working as they do now.

The whole record of whether the emulated driver is open is one flag, `driverOpen`. A successful `DiskVxdOpen` sets the flag and returns 1, `DiskVxdControl` answers only when the handle is 1 and the flag is set, and `DiskVxdClose` clears the flag without looking at its argument, which is not even named. That works while there is at most one open at a time. It stops working as soon as two opens overlap, because the flag cannot tell one holder from two.

Take two callers, A and B. Under the present lines A opens and gets 1, then B opens and also gets 1. A calls `DiskVxdClose(1)`, which sets `driverOpen` to false. B then asks for `kRequestFloppyCount` on handle 1 with four bytes of room and gets 0, although it never closed anything. The second case needs only one careless caller. A holds handle 1, and B's open fails with `kInvalidDriverHandle`, which is -1. If B's cleanup calls `DiskVxdClose(-1)` anyway, the flag is cleared and A loses the driver.

The contract describes open as returning a handle, and control and close as taking one, so the handle is the natural thing to track. I want a set of the handles that are currently open, in place of the flag. Open adds a handle to the set, control requires its handle to be in the set, and close erases exactly the handle it is given. In the first example A now gets 1 and B gets 2. After `DiskVxdClose(1)` the set still holds 2, so B's request returns 1 with the count filled in. In the second example erasing -1 finds nothing, and A's handle 1 stays open.

A plain counter of opens would be a smaller change, but it solves less. Both callers would still share the value 1, so a caller that closes twice would use up the other caller's open as well. The counter would also need its own check for -1 and a guard against going below zero. With a set, `erase` ignores an unknown value, so neither needs special code.

There is a choice in how to number the handles. A number that always grows would never be reused, but a second open made after the first was closed would then return 2, where today it returns 1. I prefer the lowest free number starting from 1. A caller that opens, asks and closes in turn keeps getting 1 each time, and larger numbers appear only while opens overlap. The cost is that a closed number can be handed out again, so a caller that closes late with an old value can still hit a newer open. File descriptors have the same property, and I accept it here. The search for a free number is linear, which does not matter for the few opens I expect.

Two differences can be noticed from outside. A caller that closes with some value that is not an open handle used to shut the driver and now does nothing. An open that is never closed used to be ended by anyone else's close, and now its handle stays valid. Both follow from giving every open its own handle. The program probably passes back the handle it received, so it should see neither.

The conditions on the request itself stay as they are: control still refuses any request other than `kRequestFloppyCount` and an `outSize` smaller than 32 bits. The failing path of open still returns `kInvalidDriverHandle` and adds nothing to the set. Since numbering starts at 1, neither 0 nor -1 can ever be an open handle. The comment that calls 1 the only handle becomes false, as does the one that ties control to handle 1, so both need new wording.

A test should open twice, check that the two handles differ, close the first, and confirm that control fails on the first and succeeds on the second. It should also close `kInvalidDriverHandle` while a handle is open and check that control still answers. A last check can open, close and open again without overlap, and expect the same handle value both times.

@@ -56,7 +56,9 @@
     std::uint32_t floppyCount = 0;
     // Nonzero makes DiskVxdOpen fail with this code whatever name it gets.
     std::uint32_t driverError = 0;
-    bool driverOpen = false;
+    // The handles DiskVxdOpen gave out that DiskVxdClose has not ended yet. Each open has its own,
+    // so that closing one leaves the others usable.
+    std::set<std::intptr_t> driverHandles;
     // Grows by one entry per ReadDisk32 call until Disk32TakeRequests or Disk32ResetSettings
     // empties it.
     std::vector<Disk32Request> log;
@@ -67,6 +69,16 @@
     void Forget() {
         drives.clear();
         floppyCount = 0;
+    }
+    // Marks the lowest free handle as open and returns it. Handles count from 1, so opens that do
+    // not overlap all get 1, and neither 0 nor kInvalidDriverHandle is ever given out.
+    std::intptr_t TakeDriverHandle() {
+        std::intptr_t handle = 1;
+        while (driverHandles.count(handle) != 0) {
+            ++handle;
+        }
+        driverHandles.insert(handle);
+        return handle;
     }
 };
 
@@ -219,25 +231,26 @@
             Served().driverError != 0 ? Served().driverError : moravel::disk32::kErrorFileNotFound;
         return moravel::disk32::kInvalidDriverHandle;
     }
-    Served().driverOpen = true;
-    // 1 is the only handle; DiskVxdControl accepts nothing else.
-    return 1;
+    // DiskVxdControl accepts this handle until DiskVxdClose is called with it.
+    return Served().TakeDriverHandle();
 }
 
 DISK32_EXPORT int DiskVxdControl(std::intptr_t handle, std::uint32_t request, void* out,
                                  std::uint32_t outSize) {
-    // Only the floppy-count request is answered, and only on handle 1 while it is open, with room
-    // for 32 bits.
-    if (handle != 1 || !Served().driverOpen || request != moravel::disk32::kRequestFloppyCount ||
-        outSize < sizeof(std::uint32_t)) {
+    // Only the floppy-count request is answered, and only on a handle that is open, with room for
+    // 32 bits.
+    if (Served().driverHandles.count(handle) == 0 ||
+        request != moravel::disk32::kRequestFloppyCount || outSize < sizeof(std::uint32_t)) {
         return 0;
     }
     std::memcpy(out, &Served().floppyCount, sizeof(std::uint32_t));
     return 1;
 }
 
-DISK32_EXPORT void DiskVxdClose(std::intptr_t) {
-    Served().driverOpen = false;
+DISK32_EXPORT void DiskVxdClose(std::intptr_t handle) {
+    // Ends this open alone. A value that is not an open handle, such as the kInvalidDriverHandle
+    // of a failed open, is ignored.
+    Served().driverHandles.erase(handle);
 }
 
 DISK32_EXPORT void Disk32SetGeometry(std::uint32_t drive, std::uint32_t heads,
